Released large pixel mappings are kept for the next picture of the same byte size, up to 4 MiB in all. When a new picture of another size cannot get memory, its allocation fails with std::bad_alloc even though those kept mappings sit idle. Under a tight memory limit, a batch can therefore fail on memory it could have had. A pixel allocation, large or small, should fail only after the kept mappings have been given back to the system and it has been tried again. If memory is still short, std::bad_alloc is thrown as today, and reuse of same-size mappings is unchanged.

The pool exists for speed. A batch draws one large picture per record, and keeping the released mapping avoids mapping, faulting in and unmapping fresh pages each time. The price is up to kKeptMappingBytes, which is 4 MiB, held while no picture uses it. That is reasonable as long as memory is plentiful, but nothing treats those bytes as spare when memory runs out.

The cause is the exact match in take. It hands out a kept mapping only when kept_[i].bytes equals the requested bytes, so a picture of a new size gets nullptr however much the pool holds. allocatePixels then needs fresh memory, and if the system refuses, the result is std::bad_alloc. Small pixels have the same problem in another form, because they come from new uint8_t[bytes] and never look at the pool at all.

Take a concrete case. Four released 512 by 512 pictures are kept, each 1 MiB, so keptBytes_ is 4 MiB. The process has a limit that leaves room for 1.5 MiB more. A 1024 by 512 picture needs 2 MiB. Today take finds no kept mapping of that size, a fresh 2 MiB mapping is refused, and the caller gets std::bad_alloc while 4 MiB lie unused. With the change, the first attempt fails in the same way, the four mappings are unmapped, and the second attempt has about 5.5 MiB of room, so it succeeds unless another thread takes that room first.

I considered letting take return a larger kept mapping for a smaller request. That would help only when a large enough one happens to be kept, and it would do nothing for the example above, where each kept mapping is too small. It would also break the documented rule that a mapping is kept for an image of the same byte size, and the deleter would need to know the real length as well as the requested one. Giving everything back is simpler and covers both directions.

Lowering the 4 MiB limit is not an answer either. It would cost the ordinary batch its reuse and would still leave some idle memory behind at the moment of failure. The pool should stay as it is while memory is available and give way only when an allocation has actually failed.

So the pool gains a drain method that unmaps everything kept, and allocatePixels becomes two steps. The present body turns into a single attempt, tryAllocatePixels. The outer function calls it, and on std::bad_alloc drains the pool and calls it once more. An exception from the second call simply propagates, so the documented behaviour of throwing std::bad_alloc when memory is short still holds.

The retry has to be bounded. Constructing the shared_ptr with a deleter allocates a control block, and if that allocation fails, the deleter runs and hands the new mapping to give. The pool is then non-empty again. A loop of the form "retry while drain released something" could go on forever in that state, because each round would put one mapping in and take it out. One retry avoids this, and the drain in between also returns the mapping that the failed attempt has just put back.

I also do not want drain to report whether it released anything and to skip the second attempt when it did not. Two threads can fail at the same moment, and the one that reaches the lock second finds an empty pool although the first thread has just freed the memory. Trying again regardless costs one failed allocation at worst, on a path that is already exceptional.

Locking deserves care. give collects the mappings to drop while it holds mu_ and calls munmap only after the lock is gone, so other threads do not wait on the system call. drain must do the same. I put the fixed array and its count into a small struct whose destructor unmaps what was added. Declared before the lock_guard, it is destroyed after it, so the order is right on each return path. It must not be copied, since a copy would unmap the same addresses twice, so copying is deleted.

drain must also avoid allocating, since it runs exactly when memory is short. The fixed array gives that: it has kMaxKept + 1 slots, and kMaxKept is 4 MiB divided by the 128 KiB minimum, which is 32. The pool never holds more than 32 mappings, so both drain and give fit within it. give keeps its own promise of allocating nothing for the same reason.

With drain, a third method would be changing kept_, count_ and keptBytes_ together. take and give each do that bookkeeping by hand today, with iterator casts around std::move. I would rather have one private erase that removes a range, subtracts its bytes and closes the gap. take calls it for one entry, and dropOldest uses it for a run from the front after recording those entries for unmapping.

The eviction rule in give must come out the same. Suppose four 1 MiB mappings are kept and a 2 MiB one is released. Today the loop drops the oldest at 4 + 2, drops the next at 3 + 2, and stops at 2 + 2, because 4 MiB is not greater than the limit. The new loop counts down a local total through the same comparisons, arrives at two entries to drop, and leaves two 1 MiB mappings plus the new one. A mapping larger than 4 MiB is still unmapped at once without touching the others.

In a build with AddressSanitizer, kOwnMappings is false and pixels come from the allocator, so nothing is ever kept. There the failure should go straight out, and the outer function rethrows without creating a pool just to empty it. In other builds a failed small allocation may be the first thing to call pool(), whose own new can fail too, but that also surfaces as std::bad_alloc, so the caller sees the same exception type.

A test should release several large images of one size, lower the address-space limit in a child process so that only the pool's memory can satisfy the next request, and expect a picture of another size to be created. It should also check that a request which cannot fit even then ends in std::bad_alloc rather than hanging, and that a picture from a reused mapping is still fully transparent. The limit-based cases make sense only without AddressSanitizer. The eviction order is internal, so I would check it by reading the code rather than adding a hook for it.

@@ -34,7 +34,9 @@
 // Released mappings kept for the next picture of the same size, up to this
 // many bytes in all: a batch draws one such picture per record, and mapping
 // and unmapping each (fresh pages faulted in, every thread's translations
-// flushed) cost more than clearing a kept one.
+// flushed) cost more than clearing a kept one. They are spare memory: when an
+// allocation of pixels fails, all of them go back to the system and it is
+// tried once more (allocatePixels).
 constexpr size_t kKeptMappingBytes = size_t{4} << 20;
 
 class mappingPool {
@@ -48,10 +50,7 @@
       for (size_t i = count_; i-- > 0;) {
         if (kept_[i].bytes != bytes) continue;
         p = kept_[i].at;
-        std::move(kept_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                  kept_.begin() + static_cast<std::ptrdiff_t>(count_), kept_.begin() + static_cast<std::ptrdiff_t>(i));
-        --count_;
-        keptBytes_ -= bytes;
+        erase(i, 1);
         break;
       }
     }
@@ -63,26 +62,26 @@
   // one, when it alone is too large). Allocates nothing: it runs as pixels
   // are released.
   void give(uint8_t* p, size_t bytes) noexcept {
-    std::array<mapping, kMaxKept + 1> drop;
-    size_t dropped = 0;
-    {
-      std::lock_guard lock(mu_);
-      if (bytes > kKeptMappingBytes) {
-        drop[dropped++] = {p, bytes};
-      } else {
-        size_t oldest = 0;
-        while (keptBytes_ + bytes > kKeptMappingBytes || count_ - oldest == kMaxKept) {
-          keptBytes_ -= kept_[oldest].bytes;
-          drop[dropped++] = kept_[oldest++];
-        }
-        std::move(kept_.begin() + static_cast<std::ptrdiff_t>(oldest),
-                  kept_.begin() + static_cast<std::ptrdiff_t>(count_), kept_.begin());
-        count_ -= oldest;
-        kept_[count_++] = {p, bytes};
-        keptBytes_ += bytes;
-      }
-    }
-    for (size_t i = 0; i < dropped; ++i) ::munmap(drop[i].at, drop[i].bytes);
+    droppedMappings dropped;  // unmapped once the lock below is released
+    std::lock_guard lock(mu_);
+    if (bytes > kKeptMappingBytes) {
+      dropped.add({p, bytes});
+      return;
+    }
+    size_t n = 0;
+    size_t left = keptBytes_;
+    while (left + bytes > kKeptMappingBytes || count_ - n == kMaxKept) left -= kept_[n++].bytes;
+    dropOldest(n, dropped);
+    kept_[count_++] = {p, bytes};
+    keptBytes_ += bytes;
+  }
+
+  // Unmaps every kept mapping, for an allocation that found memory short.
+  // Allocates nothing.
+  void drain() noexcept {
+    droppedMappings dropped;  // unmapped once the lock below is released
+    std::lock_guard lock(mu_);
+    dropOldest(count_, dropped);
   }
 
  private:
@@ -93,6 +92,36 @@
   // Every kept mapping is at least kOwnMappingBytes.
   static constexpr size_t kMaxKept = kKeptMappingBytes / kOwnMappingBytes;
 
+  // Mappings on their way back to the system, unmapped when this goes.
+  // Declared before the lock, it outlives it: no thread waits for munmap.
+  struct droppedMappings {
+    droppedMappings() = default;
+    droppedMappings(const droppedMappings&) = delete;
+    droppedMappings& operator=(const droppedMappings&) = delete;
+    ~droppedMappings() {
+      for (size_t i = 0; i < count; ++i) ::munmap(items[i].at, items[i].bytes);
+    }
+    void add(const mapping& m) noexcept { items[count++] = m; }
+
+    // All the kept ones, and one that was never kept.
+    std::array<mapping, kMaxKept + 1> items;
+    size_t count = 0;
+  };
+
+  // Takes the n kept mappings from `first` on out of the pool and closes the
+  // gap. mu_ is held.
+  void erase(size_t first, size_t n) noexcept {
+    for (size_t i = first; i < first + n; ++i) keptBytes_ -= kept_[i].bytes;
+    for (size_t i = first + n; i < count_; ++i) kept_[i - n] = kept_[i];
+    count_ -= n;
+  }
+
+  // Moves the n oldest kept mappings to `dropped`. mu_ is held.
+  void dropOldest(size_t n, droppedMappings& dropped) noexcept {
+    for (size_t i = 0; i < n; ++i) dropped.add(kept_[i]);
+    erase(0, n);
+  }
+
   std::mutex mu_;
   std::array<mapping, kMaxKept> kept_;  // the first count_, oldest first
   size_t count_ = 0;
@@ -105,9 +134,9 @@
   return *p;
 }
 
-// Storage for `bytes` bytes of pixels (more than zero), all zero when
-// `zeroed` (a fresh anonymous mapping always is).
-std::shared_ptr<uint8_t[]> allocatePixels(size_t bytes, bool zeroed) {
+// One attempt at the storage allocatePixels describes; std::bad_alloc when
+// memory is short. A fresh anonymous mapping is always zero.
+std::shared_ptr<uint8_t[]> tryAllocatePixels(size_t bytes, bool zeroed) {
   if (kOwnMappings && bytes >= kOwnMappingBytes) {
     uint8_t* p = pool().take(bytes, zeroed);
     if (p == nullptr) {
@@ -118,6 +147,21 @@
     return {p, [bytes](uint8_t* q) { pool().give(q, bytes); }};
   }
   return std::shared_ptr<uint8_t[]>(zeroed ? new uint8_t[bytes]() : new uint8_t[bytes]);
+}
+
+// Storage for `bytes` bytes of pixels (more than zero), all zero when
+// `zeroed`. When memory is short the kept mappings are given back and the
+// allocation is tried once more; std::bad_alloc when that fails too.
+std::shared_ptr<uint8_t[]> allocatePixels(size_t bytes, bool zeroed) {
+  try {
+    return tryAllocatePixels(bytes, zeroed);
+  } catch (const std::bad_alloc&) {
+    if (!kOwnMappings) throw;  // nothing is ever kept
+  }
+  // Once only, and whatever the pool held: another thread may have just
+  // emptied it, and a failed attempt may have put its own mapping there.
+  pool().drain();
+  return tryAllocatePixels(bytes, zeroed);
 }
 
 }  // namespace
